When building a kernel in acCreateKernel fails with a standard or OpenCV exception, the caller gets -1000 and an empty getErrMsg(). It cannot tell a machine that is out of memory from a fault in the kernel construction. Please make these failures tell their cause. A failed allocation during the build should return -898, the code that vliaculon10.h already documents for it. Any other standard or OpenCV exception from the build should return -5, with a text that gives the kernel kind, both arguments and the reason. The caller's record must stay untouched in both cases.

Today the lambda in acCreateKernel calls buildKernel directly and lets whatever it throws reach vl::runGuarded. The guard knows two informative kinds of exception: a const char* becomes -5 with its text stored, and an int n becomes n - 1000. Anything else becomes -1000. The construction works on cv::Mat, so the exceptions that can really come out of it are mostly std::bad_alloc and cv::Exception, and both land in that last group. The cause is known at the moment of the throw and is lost on the way to the caller.

The public contract already has room for a better answer. vliaculon10.h lists -898 as an allocation failure, and for acCreateKernel it promises -5 with a text, or n - 1000, and keeps -1000 for an unknown cause. So I need no new result code and no new entry point. The kernel export only has to use the codes that exist.

I could teach the shared mapping in mapCurrentException about these exceptions, but it also serves acDeblurSharpen and acBlurEstimate, whose documented codes for lack of memory differ from each other. Changing it would alter results that nobody asked to change. Rethrowing a const char* from a handler here is no good either, because the text belongs to an exception object that is about to be destroyed. I therefore catch around the build itself, in a helper tryBuildKernel that returns a result code, and store the text with vl::setErrMsg, which copies it into the library's buffer.

OpenCV needs some care. It can report a failed allocation as a cv::Exception with the code cv::Error::StsNoMem instead of std::bad_alloc, so both must lead to kNoMemory, which is VL_EINTERNAL + 102, or -898. The cv::Exception handler has to stand before the std::exception one, since the first class derives from the second. For the text I take e.err rather than e.what(), because what() also carries OpenCV's source path and line, which say little to a user of the editor. Exceptions that are not derived from std::exception, such as a thrown int or const char*, match none of the handlers and still reach the guard.

Take acCreateKernel(2, 21.0f, 30.0f, &k) on a machine where the matrix cannot be allocated. With the present lines it returns -1000; with the new ones it returns -898, and the message buffer stays empty because no text belongs to that code. If the same call fails with an OpenCV error whose err is "bad size", the present result is again -1000 without a text. The new result is -5, and getErrMsg() gives "acCreateKernel - motion kernel, a = 21, b = 30: bad size".

The text is formatted into a local array of vl::kErrMsgSize characters with std::snprintf, so a very long reason is cut rather than overrun, and reporting a failure needs no std::string of its own just after something has gone wrong. The prefix with the function name and a dash follows the form of the existing text "acBlurEstimate - kernel_p ==NULL". The arguments are worth including because they are what someone needs to repeat the failing call.

The lambda now has two kinds of return, a plain int from the helper and the VL_OK enumerator, so its return type has to be written out as int. The early return stands before the first assignment to k->width, which keeps the record as the caller left it. The kernelBuild hook stays outside the new handlers on purpose: it exists to exercise the guard's own mapping, and what a test throws from it must give the same result as before. Callers that only compare the result with VL_OK or 1, as the bench and the tools do, see a failure as before.

A test should pin three things: -898 with an empty text for a failed allocation, -5 with the full text for another OpenCV error, and an unchanged record in both cases. The hook can probably help here too, by installing a failing default cv::Mat allocator just before the build, which the test then restores. An exception thrown by the hook itself should stay covered as well, so that nobody later moves the call inside the handlers by accident.

@@ -2,7 +2,10 @@
 // two trace placeholders.
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "pmdllcv/src/callprotocol.h"
 #include "pmdllcv/src/exports_internal.h"
@@ -15,6 +18,13 @@
 }
 
 namespace {
+
+// Result of a kernel that could not be allocated: internal code 102, -898 to
+// the caller.
+constexpr int kNoMemory = VL_EINTERNAL + 102;
+
+// The kernel type as a failure text names it; type is 0, 1 or 2.
+const char* kernelName(int type) { return type == 0 ? "Gaussian" : type == 1 ? "disk" : "motion"; }
 
 // Gaussian size for standard deviation a: 2 * trunc(3a + 0.5) + 1, with 3a in
 // single precision and the 0.5 added in double precision.
@@ -45,6 +55,33 @@
   }
 }
 
+// Stores the text of a failed build and returns the code that announces it.
+int buildFailure(int type, float a, float b, const char* reason) {
+  char text[vl::kErrMsgSize];
+  std::snprintf(text, sizeof(text), "acCreateKernel - %s kernel, a = %g, b = %g: %s", kernelName(type),
+                static_cast<double>(a), static_cast<double>(b), reason);
+  vl::setErrMsg(text);
+  return VL_EMESSAGE;
+}
+
+// buildKernel into *m, with the cause of a failure kept: VL_OK, kNoMemory, or
+// VL_EMESSAGE with the text stored. Exceptions of other kinds pass through to
+// the guard.
+int tryBuildKernel(int type, float a, float b, cv::Mat* m) {
+  try {
+    *m = buildKernel(type, a, b);
+    return VL_OK;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const cv::Exception& e) {
+    // OpenCV may report a failed allocation as an error of its own.
+    if (e.code == cv::Error::StsNoMem) return kNoMemory;
+    return buildFailure(type, a, b, e.err.c_str());
+  } catch (const std::exception& e) {
+    return buildFailure(type, a, b, e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" VL_API int acCreateKernel(int type, float a, float b, BlurKernel* k) {
@@ -59,9 +96,11 @@
   // VL_KERNEL_MAX_SAMPLES floats (the editor allocates exactly that).
   if (kernelSamples(type, a, b) > VL_KERNEL_MAX_SAMPLES) return VL_EINVAL;
 
-  return vl::runGuarded([&] {
+  return vl::runGuarded([&]() -> int {
     if (vl::testhooks::kernelBuild) vl::testhooks::kernelBuild();
-    cv::Mat m = buildKernel(type, a, b);
+    cv::Mat m;
+    const int rc = tryBuildKernel(type, a, b, &m);
+    if (rc != VL_OK) return rc;
     k->width = m.cols;
     k->height = m.rows;
     k->centreX = m.cols / 2;
